The ExitDeadline tests check how often the overdue callback runs, but they leave several documented promises unchecked. A callback that ran before its deadline, or on the thread that armed it, would still pass. So would a destructor that sat out a ten-minute deadline, and moving an armed deadline earlier is not tested at all. Please have the tests check that the callback runs on another thread and not before a freshly armed deadline, a deadline moved earlier, or a full step after the last progress. Also check that destruction with a far deadline is prompt. A mistake here would cut an orderly exit short or keep a process alive.

ExitDeadline promises that `overdue` runs on a thread of its own once the deadline passes, unless it is cancelled first. In the tests the callback is only `++runs`, so what a test learns about a run is that it happened. The count says nothing about when the run came or on which thread, and those two facts make up most of the promise.

The gap is plain in the first test. Its comment says that the deadline, armed again, runs on its own thread, once. It arms 20 ms ahead, polls until `runs` is no longer 0 and expects 1. If that last `arm` call alone ran `overdue` directly on the calling thread, `runs` would be 1 before the loop started, and that check would pass. With the new lines, `ranOn` would equal the test's own thread id and `EXPECT_NE` would fail. `ranAt` would also lie before `due`, so `EXPECT_GE` would fail as well.

The end of that test has a similar weakness. Its comment says that the destructor neither waits for a far deadline nor runs it, but the check after the block is that `runs` is still 1. A destructor that waited out the 10 minutes and then skipped the callback would satisfy that check, only very slowly. I take the time just before the scope closes and expect less than 5 s to have passed just after it. Ten minutes fails that bound by a wide margin, while joining an idle thread on a loaded machine should stay well inside it.

The progress test has the same blind spot. Its loop calls `progressed` with a 150 ms step, and once progress stops it waits for one run. A run 100 ms after the last progress would be accepted today, although the deadline should be a whole step away. I record `lastProgress` immediately before each call and expect `ranAt` to be no earlier than `lastProgress + 150ms`. Taking the time before the call matters: `progressed` reads the clock later, so the real deadline can only be at or after the one I compute, and the check cannot fail through that small difference.

Moving an armed deadline earlier needs a case of its own. The header says that `arm` moves an armed deadline earlier or later, and the first test starts by moving one from 50 ms to 10 minutes. The other direction is the harder one for a watcher thread, because it is probably already blocked until the far time and has to be woken to see the near one. The new case arms 10 minutes ahead, sleeps 50 ms so that the wait has most likely begun, and then arms 20 ms ahead. If the watcher slept on, `runs` would still be 0 when the polling ends, and the expectation of 1 would fail.

The new values are written on one thread and read on another, so the order inside the callback matters. `ranOn` and `ranAt` are plain locals assigned before `++runs`. The increment is a sequentially consistent atomic operation, so a test that has loaded the new count also sees those assignments. They need no atomic or mutex of their own, provided that they are read only after the run has been seen. They must also be declared before the `ExitDeadline`, so that they outlive the thread that writes them.

I considered a small recorder type shared by the tests, holding the count, the time and the thread id. It would save a few repeated lines, but the existing `runs.load()` checks would have to be rewritten to go through it, and they are fine as they stand. Locals captured by the lambda keep those checks untouched and leave each test readable by itself.

I keep the new timing checks one-sided where the scheduler is involved. A callback may come late on a busy machine, so I set no tight upper bound on `ranAt`; the polling loops already allow about five seconds. Running before the deadline is different, because load does not excuse it, so comparing against `due` without a tolerance is right. This assumes that the watcher checks the steady clock before it runs the callback, which the contract of `arm` implies.

If no run happens at all, `ranAt` keeps its default value, the clock's epoch. The comparison then fails alongside the count check, so a missing run cannot slip through as a punctual one. The existing expectations on `runs` and `armed()` stay, and the new ones stand next to them.

@@ -13,8 +13,16 @@
 
 TEST(ExitDeadlineTest, RunsOnceAtTheDeadlineUnlessCancelled) {
     std::atomic<int> runs{0};
+    // Written before the count goes up, so a test that has seen the run may read them.
+    std::thread::id ranOn;
+    ExitDeadline::Clock::time_point ranAt;
+    ExitDeadline::Clock::time_point leaving;
     {
-        ExitDeadline deadline([&] { ++runs; });
+        ExitDeadline deadline([&] {
+            ranOn = std::this_thread::get_id();
+            ranAt = ExitDeadline::Clock::now();
+            ++runs;
+        });
         EXPECT_FALSE(deadline.armed());
         // Moved later, then cancelled: it never runs.
         deadline.arm(ExitDeadline::Clock::now() + 50ms);
@@ -25,7 +33,8 @@
         EXPECT_FALSE(deadline.armed());
 
         // Armed again, it runs on its own thread, once.
-        deadline.arm(ExitDeadline::Clock::now() + 20ms);
+        const auto due = ExitDeadline::Clock::now() + 20ms;
+        deadline.arm(due);
         for (int i = 0; i < 500 && runs.load() == 0; ++i)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(runs.load(), 1);
@@ -33,24 +42,57 @@
         EXPECT_EQ(runs.load(), 1);
         EXPECT_FALSE(deadline.armed());
 
+        // That run was not on this thread, and not early.
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_GE(ranAt, due);
+
         // Armed far ahead when it goes: the destructor neither waits for it nor runs it.
         deadline.arm(ExitDeadline::Clock::now() + 10min);
+        leaving = ExitDeadline::Clock::now();
     }
+    EXPECT_LT(ExitDeadline::Clock::now() - leaving, 5s);
     EXPECT_EQ(runs.load(), 1);
+}
+
+// An armed deadline moves earlier too: a wait for the far one does not hold up the near one.
+TEST(ExitDeadlineTest, ArmingAgainMovesAnArmedDeadlineEarlier) {
+    std::atomic<int> runs{0};
+    ExitDeadline::Clock::time_point ranAt;
+    ExitDeadline deadline([&] {
+        ranAt = ExitDeadline::Clock::now();
+        ++runs;
+    });
+    deadline.arm(ExitDeadline::Clock::now() + 10min);
+    std::this_thread::sleep_for(50ms); // time for the wait for the far one to begin
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(deadline.armed());
+
+    const auto due = ExitDeadline::Clock::now() + 20ms;
+    deadline.arm(due);
+    for (int i = 0; i < 500 && runs.load() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_GE(ranAt, due);
 }
 
 // An end that keeps going moves its deadline a step at a time, never past the cap; one that stops
 // going is ended a step after its last progress.
 TEST(ExitDeadlineTest, ProgressMovesTheDeadlineByAStepUpToTheCap) {
     std::atomic<int> runs{0};
-    ExitDeadline deadline([&] { ++runs; });
+    ExitDeadline::Clock::time_point ranAt;
+    ExitDeadline deadline([&] {
+        ranAt = ExitDeadline::Clock::now();
+        ++runs;
+    });
     deadline.progressed(10min, ExitDeadline::Clock::now() + 10min); // unarmed: nothing
     EXPECT_FALSE(deadline.armed());
 
     const auto start = ExitDeadline::Clock::now();
     deadline.arm(start + 150ms);
+    auto lastProgress = start;
     for (int i = 0; i < 4; ++i) { // each step within its 150 ms: 400 ms in all, well past the first
         std::this_thread::sleep_for(100ms);
+        lastProgress = ExitDeadline::Clock::now();
         deadline.progressed(150ms, start + 10min);
     }
     EXPECT_EQ(runs.load(), 0);
@@ -58,6 +100,7 @@
     for (int i = 0; i < 500 && runs.load() == 0; ++i) // no more progress: it runs
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_GE(ranAt, lastProgress + 150ms); // a whole step after the last progress
 
     // The cap holds however often the end moves on.
     const auto capped = ExitDeadline::Clock::now();
